A score track plays its phrases only at their written pitch, so a second voice an octave higher needs its own copy of the notes. Let a track line take `transpose N`, in whole semitones from -24 to 24, refuse other values, and mention it in the track usage message.

A track line understands two settings, `vol` and `pan`; any other word stops the parse with "unknown track setting". The pitch of a note therefore comes solely from its token, which `parser.ParseNote` turns into frequencies after `parser.Expand` has flattened the line. Two tracks that share a phrase play it at the same pitch. To double a melody an octave up, the author has to write the notes out again and keep both copies in step.

I put the shift on the track, because that is where the other per-voice settings live and a phrase then stays reusable as it is. Rewriting note names inside the tokens would mean handling sharps, flats and octave changes as text. A shift in equal temperament is just a factor on the frequency, so I compute `std::exp2(semitones / 12.0)` once per track line and multiply the parsed frequencies by it. The factor sits in `PendingTrack`, not in `ScoreTrack`, since it has no use once the notes are built, and the header stays as it is.

A rest has an empty frequency list, so the loop does nothing for it, and an unpitched hit has a frequency of 0, which stays 0. Without the setting the factor is 1.0, which leaves every frequency exactly as it is. The range ends at two octaves each way, which is ample for doubling a voice and catches a mistyped number. Fractions are refused because they would put a track out of tune with the others. The comparison with `std::floor` also refuses `nan`, which is unequal to itself. The usage message for a track line has to name the new setting as well.

With `transpose 12` on the track line, the present code fails with "unknown track setting 'transpose'"; afterwards `A4:1` comes out at 880 Hz instead of the written 440 Hz. With `transpose -12` it gives 220 Hz. `transpose 0.5` and `transpose 25` still fail, now with a message that states the range. A test should pin down those two frequencies, a chord in which both notes move, an `x` hit that keeps 0, and the two refused values.

@@ -179,6 +179,8 @@
     struct PendingTrack {
         ScoreTrack track;
         std::vector<std::pair<int, std::vector<std::string>>> lines;
+        // Set by 'transpose'; multiplies the frequencies of the track's notes.
+        double pitchFactor = 1.0;
     };
     std::vector<PendingTrack> pending;
     std::string currentPhrase;
@@ -229,7 +231,7 @@
             parser.phrases[currentPhrase] = {};
             block = Block::Phrase;
         } else if (head == "track") {
-            if (tokens.size() < 3) parser.Fail(lineNumber, "track NAME INSTRUMENT [vol V] [pan P]");
+            if (tokens.size() < 3) parser.Fail(lineNumber, "track NAME INSTRUMENT [vol V] [pan P] [transpose N]");
             PendingTrack p;
             p.track.name = tokens[1];
             p.track.instrument = tokens[2];
@@ -239,6 +241,15 @@
                     p.track.volume = static_cast<float>(number(i + 1));
                 } else if (tokens[i] == "pan") {
                     p.track.pan = static_cast<float>(std::clamp(number(i + 1), -1.0, 1.0));
+                } else if (tokens[i] == "transpose") {
+                    const double semitones = number(i + 1);
+                    // A fraction would put the track out of tune with the others. The first test also
+                    // refuses 'nan', which is unequal to itself.
+                    if (semitones != std::floor(semitones) || std::fabs(semitones) > 24) {
+                        parser.Fail(lineNumber, "transpose takes whole semitones from -24 to 24");
+                    }
+                    // Twelve semitones double the frequency.
+                    p.pitchFactor = std::exp2(semitones / 12.0);
                 } else {
                     parser.Fail(lineNumber, "unknown track setting '" + tokens[i] + "'");
                 }
@@ -268,6 +279,8 @@
             for (const auto& token : flat) {
                 ScoreNote note = parser.ParseNote(token, beat, line);
                 beat += note.beats;
+                // The 0 of a hit without pitch stays 0, so it still counts as one.
+                for (double& f : note.frequencies) f *= p.pitchFactor;
                 if (!note.frequencies.empty()) p.track.notes.push_back(std::move(note));
             }
         }
